A 3DS file that has lost its end gives no cameras at all, even when every camera record lies well before the cut. Reading is meant to return whatever a damaged file still holds, and without the targets the imported cameras would look straight up.

When a chunk claims more bytes than its parent has left, use the part that is there, at every level of the chunk tree. Camera records that are incomplete must still be left out, and a target node whose name is cut off must not be matched to any camera. Files with sound chunk lengths and terminated names must read as they do today.

The import reads camera targets from 3DS models through `readThreeDsCameras`, and its declared promise is that a damaged file gives what could be read. The chunk scan does not keep that promise for the simplest kind of damage, a file that stops too early.

The cause is the test in `chunksIn`. When `length > end - at`, the loop breaks before the chunk is pushed, so the whole chunk is dropped and the scan of that parent ends. Deep in the tree this costs one record. At the top level it costs everything, because the main chunk encloses the other sections and its length covers all of them. If the file loses even one byte from the end of its main chunk, that length is too large and the chunk is discarded.

Take a main chunk with length 1000 in a file cut to 900 bytes. Its first child is an editor section of length 50, which holds one named object of length 44 with the name "Cam" and a camera chunk of length 34. All of that ends at offset 56, far before the cut. Today the first comparison is 1000 > 900, the scan stops with no chunks, and the map comes back empty.

The better rule is that a chunk claiming too much is cut off at the end of its parent. In the example the main chunk's contents become the range from 6 to 900. The editor section then has contents from 12 to 56, the object from 18 to 56, and the camera record from 28 to 56. That is 28 bytes, exactly seven floats, so the camera named "Cam" is read.

The same rule has to hold at every level, because a cut goes through a whole path of nested chunks. With the file above cut at byte 50 instead, the main chunk, the editor section, the object and the camera chunk all claim too much. Clamping only the main chunk would still lose any sound object that comes before the cut in the same editor section, because the section itself would be dropped one level down.

A cut must not produce invented values either. In the file cut at byte 50, the camera record has 22 bytes left, from 28 to 50. The position takes 12 of them and the remaining 10 are too few for the target, so the record is incomplete. `readCamera` keeps only a complete record of seven floats, and that condition stays, so this camera is left out.

I could clamp by adjusting `at + length` inside `chunksIn` and leave everything else alone. However, the present code passes the whole file plus a `begin` and an `end` to every reader, and each reader builds its own `Bytes` from them. Once a chunk's real extent can differ from its stated length, I want that extent decided in one place and carried along, so that no reader has to combine offsets again.

So `Chunk` holds a `Bytes` view named `contents` in place of two offsets, and `Bytes` gains an operation that splits off the next n bytes, or whatever is left if there are fewer, and moves past them. `chunksIn` takes a view by value, reads an id and a length, and takes the contents from the same view. The view cannot go beyond its own end, so a child cannot reach outside its parent. The `at` accessor has no purpose after that, since `readCamera` can read the name and pass the rest of the same view to `chunksIn`.

The loop condition can then be the two header reads themselves. The present loop asks for six remaining bytes and leaves its reads unchecked. Reading a u16 and then a u32 succeeds in exactly the same cases, so a stray tail of fewer than six bytes still ends the scan. A length below six must still stop it as well. Subtracting the header size from such a length would wrap around, so that check has to come before the subtraction.

One new hazard comes with partial chunks. `readTargetNode` ignores the result of reading the node's name, so a name that runs out before its terminator is used as far as it goes. A node meant for "Camera01" that is cut after "Camera" would look up a camera called "Camera". Normally the position track follows the header, so such a node has no keys, but nothing in the loop enforces that order. I make the node return as soon as its name proves unterminated, which is also how `readCamera` treats an object's name. This applies to a header with a sound length too, where a partial name could match today.

A wrong length in the middle of an otherwise complete file takes the same path. Suppose the editor section claims to run past the end of the main chunk. It then absorbs the keyframer section that follows it. The objects in the editor section are still found, while the keyframer chunk appears among them with an id that is not `kNamedObject` and is skipped. The cameras therefore come back with their still targets and without target keys, where today that file gives no cameras at all from this main chunk. I do not try to guess where the next sibling really starts, because searching for plausible ids could take mesh data for a camera.

A position track that is cut off now reaches `readPositionTrack` instead of being dropped. The function probably already keeps the complete keys it has read when the data runs out, since it works through the same checked view, but that is worth confirming with a test. The camera would then follow its target up to the last surviving key, and `targetAt` is declared to hold the target after that. A partial track seems more useful than a still target, and it matches the promise to give what could be read.

For files whose chunk lengths fit their parents, the view taken for each chunk covers exactly the range that `begin` and `end` describe now. The order of chunks is the same, and all editor sections are still read before any keyframer section. The public signatures stay too, so the import command and the existing check on `Camera01` in a real model need no change. Copying a view copies only a pointer and two offsets, so passing it by value is cheap.

The tests should build a small file in memory and cut it at chosen offsets. A cut after the first camera must keep that camera, and a cut inside its record must leave it out. A cut inside a later object must keep the earlier ones. A cut inside a position track should keep the complete keys before it. One more case should place a position track before a node header whose name is cut off, with a camera whose name equals the remaining part, and check that this camera gets no keys. Reading the uncut file should give the same cameras and keys as before.

@@ -39,7 +39,14 @@
 
     // Every advance keeps at_ at or below end_, so this subtraction never wraps.
     bool left(std::size_t n) const { return end_ - at_ >= n; }
-    std::size_t at() const { return at_; }
+    // Splits off a view of the next n bytes and moves past them. If fewer than n are left, the
+    // view holds just those.
+    Bytes take(std::size_t n) {
+        const std::size_t stop = left(n) ? at_ + n : end_;
+        const Bytes part(data_, at_, stop);
+        at_ = stop;
+        return part;
+    }
 
     bool u16(std::uint16_t& v) { return read(&v, 2); }
     bool u32(std::uint32_t& v) { return read(&v, 4); }
@@ -77,38 +84,35 @@
 
 struct Chunk {
     std::uint16_t id = 0;
-    std::size_t begin = 0, end = 0; // the chunk's contents, after its header
+    Bytes contents; // what follows the chunk's header, never reaching past its parent
 };
 
-// The chunks directly inside [begin, end).
-std::vector<Chunk> chunksIn(const std::vector<unsigned char>& file, std::size_t begin, std::size_t end) {
+// The chunks directly inside what is left of `parent`.
+std::vector<Chunk> chunksIn(Bytes parent) {
     std::vector<Chunk> chunks;
-    std::size_t at = begin;
-    // A length below six would never move on, and one past `end` would overrun the parent, so
-    // either one ends the scan and keeps the chunks found so far. Example: a length of 14 at 0
-    // gives contents [6, 14), and the scan goes on at 14.
-    while (end - at >= kChunkHeader) {
-        Bytes header(file.data(), at, end);
-        std::uint16_t id = 0;
-        std::uint32_t length = 0;
-        // These reads are left unchecked because the loop condition already ensures six bytes.
-        header.u16(id);
-        header.u32(length);
-        if (length < kChunkHeader || length > end - at) break;
-        chunks.push_back({id, at + kChunkHeader, at + length});
-        at += length;
+    std::uint16_t id = 0;
+    std::uint32_t length = 0;
+    // Example: a length of 14 at 0 gives contents [6, 14), and the scan goes on at 14. A length
+    // past the parent's end means that the file was cut off or the length is damaged. The chunk
+    // then gets the bytes that are there, and is the last one. With a parent of 10 bytes, the
+    // same chunk has contents [6, 10).
+    while (parent.u16(id) && parent.u32(length)) {
+        // A length below six does not even cover the header, so nothing after it can be trusted.
+        // The scan ends and keeps the chunks found so far.
+        if (length < kChunkHeader) break;
+        chunks.push_back({id, parent.take(length - kChunkHeader)});
     }
     return chunks;
 }
 
-void readCamera(const std::vector<unsigned char>& file, const Chunk& object, std::map<std::string, ThreeDsCamera>& out) {
-    Bytes bytes(file.data(), object.begin, object.end);
+void readCamera(Bytes object, std::map<std::string, ThreeDsCamera>& out) {
     std::string name;
-    // The object's name comes before its sub-chunks. An unterminated name gives no camera.
-    if (!bytes.cstring(name)) return;
-    for (const Chunk& c : chunksIn(file, bytes.at(), object.end)) {
+    // The object's name comes before its sub-chunks, so reading it leaves the view at the first
+    // of them. An unterminated name gives no camera.
+    if (!object.cstring(name)) return;
+    for (const Chunk& c : chunksIn(object)) {
         if (c.id != kCamera) continue;
-        Bytes record(file.data(), c.begin, c.end);
+        Bytes record = c.contents;
         ThreeDsCamera camera;
         // Only a complete record of seven floats is kept. A later record under the same name
         // replaces an earlier one.
@@ -119,8 +123,7 @@
 
 // The keys of a position track: each key's frame, the spline parameters its flags announce,
 // then the value.
-std::vector<ThreeDsKey> readPositionTrack(const std::vector<unsigned char>& file, const Chunk& track) {
-    Bytes bytes(file.data(), track.begin, track.end);
+std::vector<ThreeDsKey> readPositionTrack(Bytes bytes) {
     std::uint16_t flags = 0;
     std::uint32_t count = 0;
     std::vector<ThreeDsKey> keys;
@@ -144,15 +147,17 @@
     return keys;
 }
 
-void readTargetNode(const std::vector<unsigned char>& file, const Chunk& node, std::map<std::string, ThreeDsCamera>& out) {
+void readTargetNode(Bytes node, std::map<std::string, ThreeDsCamera>& out) {
     std::string name;
     std::vector<ThreeDsKey> keys;
-    for (const Chunk& c : chunksIn(file, node.begin, node.end)) {
+    for (const Chunk& c : chunksIn(node)) {
         if (c.id == kNodeHeader) {
-            Bytes bytes(file.data(), c.begin, c.end);
-            bytes.cstring(name);
+            Bytes header = c.contents;
+            // The start of a cut-off name could be the whole name of another camera, so an
+            // unterminated name gives no keys to any camera.
+            if (!header.cstring(name)) return;
         } else if (c.id == kPositionTrack) {
-            keys = readPositionTrack(file, c);
+            keys = readPositionTrack(c.contents);
         }
     }
     // The keys are used only if the editor pass read a camera of this name and the track gave at
@@ -167,20 +172,21 @@
 
 std::map<std::string, ThreeDsCamera> readThreeDsCameras(const std::vector<unsigned char>& file) {
     std::map<std::string, ThreeDsCamera> cameras;
-    // Every main chunk at the top level is read, and all of them fill the same map.
-    for (const Chunk& main : chunksIn(file, 0, file.size())) {
+    // Every main chunk at the top level is read, and all of them fill the same map. In a file that
+    // has lost its end, the main chunk claims more bytes than there are and is read up to the cut.
+    for (const Chunk& main : chunksIn(Bytes(file.data(), 0, file.size()))) {
         if (main.id != kMain) continue;
-        const std::vector<Chunk> sections = chunksIn(file, main.begin, main.end);
+        const std::vector<Chunk> sections = chunksIn(main.contents);
         // All editor sections are read before any keyframer section, so a target node finds its
         // camera whichever order the sections have.
         for (const Chunk& section : sections)
             if (section.id == kEditor)
-                for (const Chunk& object : chunksIn(file, section.begin, section.end))
-                    if (object.id == kNamedObject) readCamera(file, object, cameras);
+                for (const Chunk& object : chunksIn(section.contents))
+                    if (object.id == kNamedObject) readCamera(object.contents, cameras);
         for (const Chunk& section : sections)
             if (section.id == kKeyframer)
-                for (const Chunk& node : chunksIn(file, section.begin, section.end))
-                    if (node.id == kTargetNode) readTargetNode(file, node, cameras);
+                for (const Chunk& node : chunksIn(section.contents))
+                    if (node.id == kTargetNode) readTargetNode(node.contents, cameras);
     }
     return cameras;
 }
